make_lathe is only dependable for solid shapes. When the profile describes something hollow, such as a ring whose outline closes on itself or a cup whose profile returns down the inside, the faces can come out turned inside out, depending on how many points the inner wall has. We want such outlines to give a mesh that faces away from the material on both walls, whichever way the profile is walked. Vertex positions and texture coordinates must stay as they are, and solid shapes and flat discs must keep facing as they do today.

make_lathe hands grid_surface a core function that returns the point on the axis at the height of the current profile row. For a solid shape that is a sensible inner point, because the material really does reach the axis. For a hollow shape it is not. The inner wall of a ring or a cup has its material on the far side from the axis, so the axis point lies outside the solid there.

This matters because of how grid_surface settles the direction. Each kept face adds dot(normalize(n), centre - inside) to facing, and the sign of the total then decides whether the whole mesh is flipped. The normal is normalized, so a face's area plays no part: a tall outer wall made of one row has as many faces as one short row of the inner wall. A finely sampled inner wall can therefore outvote the outer one.

A concrete ring shows it. Take the profile (2, 0), (3, 0), (3, 4), (2, 4), (2, 3), (2, 2), (2, 1), (2, 0), with radius first and height second. The outer wall is one row at radius 3, and the inner wall is four rows at radius 2. Each cell gives two triangles, and a wall triangle's distance from the axis is slightly less than its radius.

With the mesh turned correctly, one sector of that ring should collect about 2 * 3 = 6 from the outer wall and about 8 * -2 = -16 from the inner wall, while the two flat rims contribute 0. The total is about -10 per sector, so grid_surface takes the correct winding for the wrong one and returns the ring inside out. Had the same inner wall been given as a single row, the total would be about 6 - 4 = 2 and the ring would be right. The number of profile points should not decide this.

Calling flip() on the result is no real answer, since the author of a profile would have to find out by looking whether that particular sampling needs it. Weighting the votes by area inside grid_surface is tempting, but it would touch the sphere, torus, tubes and ground too, and axis points would still be wrong inner points for an inner wall. The voting is sound as long as the inner points are, so I want the lathe to supply better ones.

What the lathe needs is to know on which side of its profile the material lies. Summing (a.x + b.x) * (b.y - a.y) over the profile's segments gives twice the area between the profile and the axis, with upward walls counted positive and downward walls negative. Pieces along the axis or at constant height contribute nothing, so one formula serves a closed ring, a cup that starts and ends on the axis, and an ordinary solid. A positive sum means the outer wall is walked upwards and the material is on the left.

For the ring above, the outer wall contributes 6 * 4 = 24 and the four inner rows contribute -16 together, so the sum is 8. Splitting the inner wall more finely leaves it at 8 apart from rounding, which is exactly the independence from sampling I am after. Walking the outline the other way gives -8, and since left and right swap at the same time, the material is still found on the correct side.

With the side known, each profile point gets an offset towards the material, built from the perpendiculars of its two neighbouring segments. At (3, 0) the segments give (0, -1) and (1, 0), so the offset is (-1, 1) and the inner point is (2, 1). At (2, 2) on the inner wall both segments give (-1, 0), so the offset is (2, 0), away from the axis. That inner point, (4, 2), overshoots the wall, but only the direction from the surface matters to the dot product. Both walls now vote for the same winding, so neither can outvote the other.

Points given twice deserve care, because they mark sharp edges in a profile. The segment between the two copies has zero length and no perpendicular, so it has to contribute a zero vector instead of a division by zero. The first copy then takes its offset from the segment before it and the second from the segment after it, which is what I want at an edge. The first and last points of a closed outline behave the same way, each using its single neighbouring segment.

A completely flat profile is the other special case. Its sum is 0, and today its faces also vote 0, which grid_surface does not flip when outward is wanted. For a disc running from the axis outwards that winding faces up. If I treat a zero sum like a negative one, the disc from (0, 0) to (3, 0) gets the offset (0, -1), its inner points lie below it, and it still faces up. A disc walked inwards keeps facing down for the same reason. I want a remark on the zero sum beside the flip, since this choice depends on it.

Solid shapes keep their result. For the cylinder (0, 0), (3, 0), (3, 4), (0, 4), the present code gets positive votes from the side once it faces outward and nothing from the discs. The new sum is 24, the offsets point into the cylinder, and the outcome is the same outward winding. The discs now vote as well, and they agree with the side.

Positions and texture coordinates must not move at all, because the content's bytes depend on the rounding here. The angle and the products with cosine and sine therefore stay the same expressions, shared by the surface and the inner points. The running length keeps its std::hypot accumulation and only moves next to the new per-point data. For the ring it still reaches 10 in total, so the texture coordinate at (3, 4) stays 5/10 * tile_v.

The signature stays too, so the statue code that calls make_lathe needs no change. The only meshes that can differ are those whose present vote contradicts the side the material is on. Those profiles are probably plain solids or shapes that already vote correctly, but it is worth checking that none of them is hollow and followed by a compensating flip(), because such a call would now turn a correct mesh the wrong way.

A test should build the ring above and check that its signed volume, the sum of dot(a, cross(b, c)) / 6 over the faces, is positive, then repeat this with the profile reversed and with a single inner row. A cup such as (0, 0), (3, 0), (3, 4), (2.5, 4), (2.5, 0.5), (0, 0.5), with extra points on its inner wall, covers the case that ends on the axis. A cylinder with doubled edge points and a disc in each direction would pin down the results that have to stay.

@@ -7,10 +7,10 @@
 // Builds indexed triangle meshes, mostly by sampling a position function over a parameter grid.
 // grid_surface makes the vertices, texture coordinates and faces and settles which way they face;
 // sphere, torus, tubes, lathe and ground differ in the position and inner-point functions they
-// hand to it, while the box is assembled side by side. The tubes first compute a frame per ring
-// and look it up by index. The mesh edits work in place on shared vertex and face arrays, so
-// anything that adds or removes vertices must renumber faces: append takes its index offset before
-// inserting.
+// hand to it, while the box is assembled side by side. The tubes first compute a frame per ring,
+// and the lathe the direction of the solid per profile point, and look these up by index. The mesh
+// edits work in place on shared vertex and face arrays, so anything that adds or removes vertices
+// must renumber faces: append takes its index offset before inserting.
 void MeshData::append(const MeshData &o)
 {
     int base = static_cast<int>(v.size());
@@ -111,6 +111,8 @@
             return;
         V3 centre = (m.v[a].p + m.v[b].p + m.v[c].p) / 3;
         V3 inside = (cores[a] + cores[b] + cores[c]) / 3;
+        // A face's area does not count, so many small faces with an inner point on the wrong side
+        // can outvote a few large ones.
         facing += dot(normalize(n), centre - inside);
         m.f.push_back({a, b, c});
     };
@@ -119,7 +121,8 @@
             add(id(i, j), id(i + 1, j), id(i + 1, j + 1));
             add(id(i, j), id(i + 1, j + 1), id(i, j + 1));
         }
-    // Flips when the sum points inward but outward is wanted, or the reverse.
+    // Flips when the sum points inward but outward is wanted, or the reverse. A sum of 0 counts as
+    // outward.
     if ((facing < 0) == outward)
         m.flip();
     return m;
@@ -219,6 +222,53 @@
     return fr;
 }
 
+// One point of a lathe profile, prepared for the row of vertices it makes.
+struct ProfilePoint {
+    // The point as (radius, height), and an offset from it that points towards the solid.
+    V2 p, in;
+    float along = 0;  // length of the profile from its start to this point
+};
+
+// Unit vector to the right of the way from a to b, with radius drawn to the right and height up.
+// Zero when the points coincide, as the two copies at a sharp edge do.
+V2 right_of(V2 a, V2 b)
+{
+    V2 d = b - a;
+    float len = std::hypot(d.x, d.y);
+    return len > 0 ? V2(d.y / len, -d.x / len) : V2();
+}
+
+std::vector<ProfilePoint> profile_points(const std::vector<V2> &profile)
+{
+    std::vector<ProfilePoint> pts(profile.size());
+    // Twice the area between the profile and the axis. Walls walked upwards add to it and walls
+    // walked downwards take away, so it is positive when the outer wall is walked upwards, no
+    // matter how many points the inner wall of a ring or a cup has.
+    float area = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        pts[i].p = profile[i];
+        if (i == 0)
+            continue;
+        V2 a = profile[i - 1], b = profile[i];
+        // Running length: (0, 0), (3, 4), (3, 10) gives 0, 5, 11.
+        pts[i].along = pts[i - 1].along + std::hypot(b.x - a.x, b.y - a.y);
+        area += (a.x + b.x) * (b.y - a.y);
+    }
+    // The solid lies to the left of a profile walked upwards on its outside, else to the right. A
+    // flat disc has no area here and goes with the second case, which makes it face up when it
+    // runs out from the axis.
+    float side = area > 0 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        V2 right;
+        if (i > 0)
+            right = right + right_of(profile[i - 1], profile[i]);
+        if (i + 1 < profile.size())
+            right = right + right_of(profile[i], profile[i + 1]);
+        pts[i].in = right * side;
+    }
+    return pts;
+}
+
 }  // namespace
 
 MeshData make_loop_tube(const std::function<V3(float)> &path,
@@ -265,29 +315,28 @@
     return grid_surface(samples, sides, pos, core, tile_u, tile_v);
 }
 
+// A hollow shape is given by its whole outline: a ring's profile ends at the point where it starts,
+// and a cup's goes up the outside and back down the inside to the axis.
 MeshData make_lathe(const std::vector<V2> &profile, int segments, float tile_u, float tile_v)
 {
-    // Running length of the profile: (0, 0), (3, 4), (3, 10) gives 0, 5, 11, so the middle row
-    // gets texture v 5/11 * tile_v. The total must not be zero, as it is the divisor below.
-    std::vector<float> along(profile.size(), 0);
-    for (size_t i = 1; i < profile.size(); ++i)
-        along[i] = along[i - 1] +
-                   std::hypot(profile[i].x - profile[i - 1].x, profile[i].y - profile[i - 1].y);
+    // The profile's total length must not be zero, as it is the divisor below.
+    std::vector<ProfilePoint> pts = profile_points(profile);
     int rows = static_cast<int>(profile.size()) - 1;
     auto at = [&](float v) { return std::min(rows, static_cast<int>(std::lround(v * rows))); };
-    auto pos = [&](float u, float v) {
-        V2 p = profile[at(v)];
+    // Turns a point of the profile's plane about the axis.
+    auto turn = [](V2 p, float u) {
         float a = (u >= 1 ? 0.0f : u) * TWO_PI_F;
         return V3(p.x * std::cos(a), p.y, p.x * std::sin(a));
     };
-    // The point on the axis at the same height. Flat discs add nothing to the facing sum, their
-    // normals being vertical, and simply follow the sides.
-    auto core = [&](float, float v) { return V3(0, profile[at(v)].y, 0); };
+    auto pos = [&](float u, float v) { return turn(pts[at(v)].p, u); };
+    // Off the surface towards the solid rather than on the axis, which is the wrong side for the
+    // inner wall of a hollow shape.
+    auto core = [&](float u, float v) { return turn(pts[at(v)].p + pts[at(v)].in, u); };
     MeshData m = grid_surface(segments, rows, pos, core, tile_u, 1);
     // Texture v follows the distance along the profile rather than the row number.
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= segments; ++i)
-            m.v[j * (segments + 1) + i].uv.y = along[j] / along.back() * tile_v;
+            m.v[j * (segments + 1) + i].uv.y = pts[j].along / pts.back().along * tile_v;
     // Must come last, since the loop above addresses vertices by their full grid numbering.
     return m.drop_unused();
 }
